The tests for OMF volumes say too little about the order of cells that a sidecar may state. No test uses an order in which an axis is turned with a minus, only one malformed order is tried, and a truncated or altered sidecar is never read the way a damaged volume file is. A wrong order would silently put values into the wrong blocks. Please cover several orders, turned axes among them, along with more malformed ones and damaged sidecars. A damaged sidecar may only read through or throw ReadError. The program itself stays as it is.

A sidecar can state in which order the cells of a volume follow each other, and this decides which box belongs to which block. If the order is read wrongly, nothing fails visibly: the file opens, the values are plausible, and they lie in the wrong place. That is why I want the tests to be stricter here than the present ones are.

Today the checks above the sidecar faults pin boxes such as that of block 2, from (0, 1, 3) to (1, 2, 4). After them comes a single malformed order, `zzx`, which must give a fault that names `$["block:model"].order`. An axis named twice is only one way to get an order wrong. An order that is too short, too long, or names an unknown axis is not tried there.

The order syntax is richer than that. `parse_cell_order` documents that `xyz` means x fastest and z slowest, and that a minus turns the axis behind it, as in `xy-z`. It returns nothing unless the text is the three axes, each once. A turned axis is exactly where an implementation slips, for instance by attaching the minus to the wrong axis or by turning the axis only when it goes from a block to its cell and not on the way back.

I therefore add a table of orders over a volume of 3 x 2 x 2 unit cells with plain axes. Rotation and downward axes stay out of it, because they would mix a second reason for reversal into the expected numbers. Unit widths also help: every middle is a half number that can be worked out by hand.

For each order I state the middles of blocks 0, 1 and 6. Block 0 shows which axes are turned, and block 1 shows which axis is fastest. Block 6 separates the two slower axes. Under `xyz`, blocks 0 to 5 fill the lower layer, so block 6 has its middle at (0.5, 0.5, 1.5). Under `xzy` it would be at (0.5, 1.5, 0.5) instead, so swapping the slower axes can't go unnoticed.

Take `xy-z` as a worked example. The file goes from the upper layer to the lower, so block 0 has its middle at (0.5, 0.5, 1.5), block 1 at (1.5, 0.5, 1.5) and block 6 at (0.5, 0.5, 0.5). If the minus were ignored, `Find` would answer 6 for the first of these points and 0 for the last, and the test would fail. With `-z-x-y` each axis is turned and none keeps its usual rank, so block 0 is the cell in the far upper corner.

The stated middles go through `Find`, so by themselves they say nothing about `BlockExtent`. I add a round trip over all 12 blocks: the middle of a block's box must lead back to that block. This ties the two directions of the numbering together. In the same loop I compare the column with the block number, since the volume stores 0 to 11 and blocks count in file order. The order may move the boxes, but it must not move the values.

The placement test already computes the middle of a box inline, from the extent of block 0. The round trip needs the same arithmetic, so I move it into a small helper, `middle_of`, and let both tests use it. The result for the placement rows is the same expression, so their expectations don't move. A second helper builds the sidecar text from an order, which keeps the quoting out of the tables and loops.

For malformed orders, I turn the single check into a loop that keeps `zzx` and adds `xy`, `xy-`, `xyw` and `xyzx`. Each of these fails to be the three axes, each once: one is short, one is short with a dangling minus, one names an unknown axis, and one names x twice. I expect the same fault text as for `zzx`, because that text describes an order that can't be understood at all. I leave out spellings such as `x--yz`, because the documentation does not clearly settle them and a test should not invent a rule.

Damage is the other half. `read_whole` takes only the bytes of the volume file, so it can't put a sidecar beside it. I considered a separate function for sidecars, but that would duplicate the try block and the loop over blocks. An optional second argument, where empty means no sidecar, follows the convention that `fault_of` already has, and the present call keeps its meaning. I also let the loop ask for each block's box, because the stated order is what decides it, and asking for a box is a separate path from searching at a point.

Truncation can be stricter than alteration. Cutting a JSON object short always leaves text that is not JSON, just as the sidecar `{` already gives `.json: not JSON at byte 1`. So each shorter sidecar must give a fault, and I require only that the fault contains `.json: `, which shows that it is about the sidecar. The offset differs from length to length and is not the point. The loop starts at length 1, since `fault_of` writes no sidecar for an empty text. Before it, the intact sidecar must open with `no fault`, or the whole loop would prove nothing.

A single flipped bit can leave valid JSON: a changed key may simply be an unknown one, while a changed letter in the order should be refused. I therefore assert no particular outcome for altered sidecars, only that nothing but ReadError escapes, using the same three masks as for the volume file. These expectations rest on the documented contracts of `open_omf1` and the order parser, so a failure would point at the reader rather than at the test. The opening comment should mention sidecars too, because the rule about damage now covers them.

@@ -3,8 +3,8 @@
  * placement built from the project and geometry origins and axes, a tensor geometry with extent
  * and schema, and one column per variable. Helpers from volume_file.h assemble small files from
  * JSON pieces and open them, or return the text of the ReadError a failed open throws. Faults are
- * matched as substrings that name the JSON path at fault. Damaged files may only read through or
- * throw ReadError.
+ * matched as substrings that name the JSON path at fault. Damaged files and sidecars may only read
+ * through or throw ReadError.
  */
 #include "engine/block/omf1_source.h"
 
@@ -32,6 +32,15 @@
 // Lists the lower corner first, so ElementsAre can compare all six bounds at once.
 std::vector<double> corners(const Extent& box) {
     return {box.x0, box.y0, box.z0, box.x1, box.y1, box.z1};
+}
+
+Coord3D middle_of(const Extent& box) {
+    return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, (box.z0 + box.z1) / 2};
+}
+
+/// A sidecar that states an order of cells and nothing else.
+std::string sidecar_of(const std::string& order) {
+    return R"({"block:model":{"order":")" + order + R"("}})";
 }
 
 void expect_near(const Coord3D& actual, const Coord3D& expected) {
@@ -105,8 +114,7 @@
         // The extent stays in model axes, 30 x 10 x 6 from the tensor sums. When w points down,
         // the lower corner moves to 303 - 6 = 297.
         EXPECT_THAT(corners(source.extent), ElementsAre(0, 0, 0, 30, 10, 6));
-        const Extent box = source.geometry->BlockExtent(0);
-        const Coord3D middle((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, (box.z0 + box.z1) / 2);
+        const Coord3D middle = middle_of(source.geometry->BlockExtent(0));
         const Coord3D world = source.placement.ToWorld(middle.x, middle.y, middle.z);
         expect_near(world, row.first_centroid);
         // Mapping the centroid back must find block 0 again, so ToModel undoes ToWorld.
@@ -127,8 +135,11 @@
     EXPECT_THAT(corners(source.geometry->BlockExtent(1)), ElementsAre(0, 0, 0, 1, 1, 3));
     EXPECT_THAT(corners(source.geometry->BlockExtent(2)), ElementsAre(0, 1, 3, 1, 2, 4));
 
-    EXPECT_THAT(fault_of(file, "", R"({"block:model":{"order":"zzx"}})"),
-                HasSubstr(".json: $[\"block:model\"].order is no order"));
+    for (const char* order : {"zzx", "xy", "xy-", "xyw", "xyzx"}) {
+        SCOPED_TRACE(order);
+        EXPECT_THAT(fault_of(file, "", sidecar_of(order)),
+                    HasSubstr(".json: $[\"block:model\"].order is no order"));
+    }
     EXPECT_THAT(fault_of(file, "", R"({"block:model":[]})"), HasSubstr("$[\"block:model\"] is"));
     EXPECT_THAT(fault_of(file, "", "{"), HasSubstr(".json: not JSON at byte 1"));
 
@@ -136,6 +147,44 @@
     constexpr std::uintmax_t kOneTooMany = (std::uintmax_t{64} << 20) + 1;
     std::filesystem::resize_file(stored.Path() + ".json", kOneTooMany);
     EXPECT_THAT(fault_of_stored(stored), HasSubstr(".json: the file is too large for a sidecar"));
+}
+
+TEST(Omf1Source, FollowsTheOrderThatASidecarStates) {
+    struct Row {
+        const char* order;
+        /// Middles of blocks 0, 1 and 6.
+        Coord3D first;
+        Coord3D second;
+        Coord3D seventh;
+    };
+    // 3 x 2 x 2 unit cells. Block 1 shows the fastest axis, and block 6 tells the slower two apart.
+    const Row rows[] = {
+        {"xyz", {0.5, 0.5, 0.5}, {1.5, 0.5, 0.5}, {0.5, 0.5, 1.5}},
+        {"xy-z", {0.5, 0.5, 1.5}, {1.5, 0.5, 1.5}, {0.5, 0.5, 0.5}},
+        {"y-xz", {2.5, 0.5, 0.5}, {2.5, 1.5, 0.5}, {2.5, 0.5, 1.5}},
+        {"z-yx", {0.5, 1.5, 0.5}, {0.5, 1.5, 1.5}, {1.5, 0.5, 0.5}},
+        {"-z-x-y", {2.5, 1.5, 1.5}, {2.5, 1.5, 0.5}, {2.5, 0.5, 1.5}},
+    };
+    VolumeFile file;
+    file.geometry = R"("tensor_u":[1,1,1],"tensor_v":[1,1],"tensor_w":[1,1])";
+    file.Add("ScalarData", "n", "ScalarArray",
+             file.writer.Blob(std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.order);
+        TemporaryFile stored(file.Bytes());
+        stored.WriteSidecar(sidecar_of(row.order));
+        Source source = open_stored(stored);
+        ASSERT_EQ(source.geometry->NBlocks(), 12);
+        ASSERT_EQ(source.variables.size(), 1U);
+        EXPECT_EQ(source.geometry->Find(row.first), 0);
+        EXPECT_EQ(source.geometry->Find(row.second), 1);
+        EXPECT_EQ(source.geometry->Find(row.seventh), 6);
+        // The order moves the boxes, but the values stay with their blocks.
+        for (std::int64_t block = 0; block < 12; ++block) {
+            EXPECT_EQ(source.geometry->Find(middle_of(source.geometry->BlockExtent(block))), block);
+            EXPECT_EQ(source.variables[0].column->Number(block), static_cast<double>(block));
+        }
+    }
 }
 
 TEST(Omf1Source, RefusesWhatIsNoVolume) {
@@ -173,14 +222,17 @@
     EXPECT_THAT(fault_of(vast), HasSubstr("more than 4294967294 cells"));
 }
 
-/// Opens a file and reads all of it; ReadError is the only other way out.
-void read_whole(const std::string& bytes) {
-    const TemporaryFile stored(bytes);
+/// Opens a file and reads all of it; ReadError is the only other way out. An empty sidecar means
+/// that none is written.
+void read_whole(const std::string& bytes, const std::string& sidecar = "") {
+    TemporaryFile stored(bytes);
+    if (!sidecar.empty()) stored.WriteSidecar(sidecar);
     try {
         Source source = open_stored(stored);
-        // Each block does a search and reads every column as text, so damaged bytes are met
-        // wherever they lie.
+        // Each block gives its box, does a search and reads every column as text, so damaged bytes
+        // are met wherever they lie.
         for (std::int64_t block = 0; block < source.geometry->NBlocks(); ++block) {
+            source.geometry->BlockExtent(block);
             source.geometry->Find({0, 0, 0});
             for (const Variable& variable : source.variables) variable.column->Text(block);
         }
@@ -208,5 +260,21 @@
     }
 }
 
+TEST(Omf1Source, SurvivesTruncatedAndAlteredSidecars) {
+    VolumeFile file;
+    const std::string good = sidecar_of("xy-z");
+    ASSERT_EQ(fault_of(file, "", good), "no fault");
+    // Starts at 1, because fault_of writes no sidecar for an empty text.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        EXPECT_THAT(fault_of(file, "", good.substr(0, length)), HasSubstr(".json: ")) << length;
+    }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string bytes = good;
+        // The same masks as for the file. Some results are still JSON and may read through.
+        bytes[at] = static_cast<char>(bytes[at] ^ "\x01\x10\x80"[at % 3]);
+        read_whole(file.Bytes(), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace zol::engine::block
